When a restore stops because of the disk, the error can mislead. The space refusal names only the collection's size, though spare room is required too, so it can claim there is no room while more than that is free. A failed sync gives an unrelated reason or none. These errors should state the free and required bytes, and say when syncing failed, so users know what to fix.

The space check compares `disk.bytesAvailable()` with the entry's declared size plus `kSpareBytes`, but the message only quotes `stat.size`. The comment above it gives the case that matters: a 100 MiB entry needs 116 MiB free. With 110 MiB free, the restore is refused with "the disk has no room for the 104857600 bytes of its collection", although 115343360 bytes are free. A user who checks the disk sees the program contradicting it and has no way to learn how much to clear.

The sync failures have a similar fault. After `out.close()`, one condition covers both a write error on `out` and a false result from `FileCopy::SyncFile`, and both quote `out.errorString()`. When only the sync fails, `out` has no error, so the parentheses hold Qt's default text, "Unknown error". The later sync, after the engine has had the file open, throws the same sentence with no reason at all. The two cases need different explanations, because a write error has a specific text from `QFile`, while a refused sync does not.

For the space check I compute `available` and `needed` once and put both in the message. Reading the free space a second time for the message could give a number that no longer explains the refusal, since other programs use the disk too. In the example the text becomes "the disk has no room for the 104857600 bytes of its collection (115343360 bytes are free, 121634816 are needed with some to spare)". The comparison stays strict, so exactly 121634816 free bytes still pass, and the check is still skipped when the size is undeclared or the disk is not valid.

For the sync I split the condition. The write error is tested first and keeps its message with `out.errorString()`; `SyncFile` runs only when there is none, as the short-circuit already ensures today. `SyncFile` returns just a bool, so the honest reason is that the system refused to sync the file. I considered quoting the system's last error code, but `SyncFile` probably closes its own handle before returning, which could overwrite that code, and a wrong reason is what I want to get rid of. The sync after the check says that it came after the check, so a report shows which of the two steps failed.

All of these remain `std::runtime_error` thrown through `failure`, and each message keeps its present opening words, with the detail in parentheses. Anything that matches the whole text of the space refusal or of a sync failure would notice the difference, which still has to be checked. A test for the space refusal should pin down that both byte counts appear and that `needed` exceeds the declared size; it needs a small volume or an archive whose entry is larger than the free space. A refused sync is hard to provoke portably, so those two branches probably rest on review.

@@ -97,10 +97,18 @@
     const QStorageInfo disk(QFileInfo(m_path).absolutePath());
     // Skipped when the size is not declared or the disk cannot be queried. For example, a 100 MiB
     // entry needs at least 116 MiB free.
-    if ((stat.valid & ZIP_STAT_SIZE) && disk.isValid() &&
-        disk.bytesAvailable() < qint64(stat.size) + kSpareBytes)
-        throw failure(QStringLiteral("the disk has no room for the %1 bytes of its collection")
-                          .arg(stat.size));
+    if ((stat.valid & ZIP_STAT_SIZE) && disk.isValid()) {
+        // Read once, so that the message gives the very numbers that were compared.
+        const qint64 available = disk.bytesAvailable();
+        const qint64 needed = qint64(stat.size) + kSpareBytes;
+        if (available < needed)
+            throw failure(
+                QStringLiteral("the disk has no room for the %1 bytes of its collection "
+                               "(%2 bytes are free, %3 are needed with some to spare)")
+                    .arg(stat.size)
+                    .arg(available)
+                    .arg(needed));
+    }
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(
         zip_fopen(zip.get(), CollectionBackup::kEntryName, 0), zip_fclose);
     if (!entry)
@@ -142,10 +150,15 @@
     // close flushes QFile's buffer, so a write error may show only after it; hence the check of
     // error() below.
     out.close();
-    // On the disk before it can take the collection's name.
-    if (out.error() != QFileDevice::NoError || !FileCopy::SyncFile(m_path))
+    if (out.error() != QFileDevice::NoError)
         throw failure(QStringLiteral("the collection cannot be written beside the current one (%1)")
                           .arg(out.errorString()));
+    // On the disk before it can take the collection's name. A refused sync leaves no error in out,
+    // so the message names the step instead of quoting errorString().
+    if (!FileCopy::SyncFile(m_path))
+        throw failure(
+            QStringLiteral("the collection cannot be written beside the current one "
+                           "(the system refused to sync it to the disk)"));
 }
 
 void RestoredCollection::check() {
@@ -171,5 +184,7 @@
     }
     // Synced again after the engine has had the file open for writing.
     if (!FileCopy::SyncFile(m_path))
-        throw failure(QStringLiteral("the collection cannot be written beside the current one"));
+        throw failure(
+            QStringLiteral("the collection cannot be written beside the current one "
+                           "(the system refused to sync it to the disk after its check)"));
 }
